The piped run of the game in the Wine tests has no time limit. If the game keeps waiting for a key after its piped input runs out, the test blocks forever and reports nothing. The run should obey the same deadline as the suite's other waits: end a game that is still running by then, and fail with a clear message that includes the output so far.

`run_piped` reads the game's output with a blocking `read` until the pipe closes, then calls `waitpid` with no options. Both calls depend on the game ending by itself. That is exactly what `OutputIntoAPipeIsAPlainTranscript` checks with its message "the end of the piped keys ends the game". So if that behaviour breaks, the expectation on `r.status` is never reached, because the helper is still stuck in `read`. The one failure this check is best placed to catch shows up as a hang.

The harness already has a deadline for its waits: `deadline_ms()`, which is 30,000 ms scaled by `YANQING_PTY_TIMEOUT_SCALE`, measured on the `now_ms()` clock. I use the same pair here, so a slow machine needs only the one setting. I could set an alarm in the child instead, but the launcher replaces that child through `execl`, and I would rather not depend on how an emulator treats a pending alarm. Polling in the parent keeps the decision in the test process and also preserves the output read so far.

The deadline has to cover two stages. While reading, I poll the pipe in slices of 50 ms and call `read` only when `poll` reports something. The end of the pipe also wakes `poll`, so the normal path still leaves the loop on a `read` that returns 0. After that the process may live a little longer, or hang during shutdown, so I call `waitpid` with `WNOHANG` until it reports the child or the same deadline passes. Only a child still running at that point gets `SIGKILL`, followed by a blocking `waitpid` to reap it. I close the read end last, so that a game still writing is not disturbed by a broken pipe before I have checked on it. A failed `fork` now matters more, because `kill` with -1 would signal every process it may reach. In that case the helper returns early with the default result.

With the input `x0an\n0` and a game that ends properly, the present code gives status 0 and the full transcript, and the new code gives the same with `timed_out` false. If the game instead waits for a key forever after the `0`, the present code never returns. The new code returns once the deadline passes, with `timed_out` true, `status` still -1 because a killed process has no exit code, and `output` holding whatever had been written.

A status of -1 alone would already fail the test, but it could equally mean a crash by signal. That is why the result carries a separate `timed_out` field, and the test checks it first and prints the output, which shows how far the game got. The existing expectations on the status, the transcript and the saved code stay as they are. A passing run does not exercise the kill path, so that path has to be checked by reading, or by temporarily running a program that never ends.

@@ -316,6 +316,7 @@
 struct PipedRun {
     std::string output;
     int status = -1;
+    bool timed_out = false; // still running at the deadline, and killed
 };
 PipedRun run_piped(const fs::path& folder, const std::string& input) {
     std::ofstream(folder / "input.txt", std::ios::binary) << input;
@@ -335,8 +336,15 @@
     }
     ::close(out[1]);
     PipedRun r;
+    if (child < 0) {
+        ::close(out[0]);
+        return r;
+    }
+    const std::int64_t deadline = now_ms() + deadline_ms();
     std::array<char, 4096> buffer;
-    for (;;) {
+    while (now_ms() < deadline) {
+        pollfd fd{out[0], POLLIN, 0};
+        if (::poll(&fd, 1, 50) <= 0) continue;
         ssize_t n = ::read(out[0], buffer.data(), buffer.size());
         if (n > 0)
             r.output.append(buffer.data(), static_cast<std::size_t>(n));
@@ -345,9 +353,17 @@
         else
             break;
     }
+    // The process may outlive its end of the pipe: the same deadline holds.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && now_ms() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        r.timed_out = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
@@ -359,6 +375,8 @@
     fs::create_directories(folder / "strings");
     fs::copy_file(YANQING_NOTICE, folder / "strings" / "notice1.rtq");
     PipedRun r = run_piped(folder, "x0an\n0");
+    EXPECT_FALSE(r.timed_out) << "the game still ran at the deadline, having written:\n"
+                              << r.output;
     EXPECT_EQ(r.status, 0) << "the end of the piped keys ends the game";
     EXPECT_NE(r.output.find(login_prompt), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(home_last_line), std::string::npos) << r.output;
